A pathway step whose sentence has %n places that do not match the constants supplied with it compiles without complaint, so a screen reader user could hear a raw placeholder or miss a figure. Such a mismatch in the table should stop the build.

The only compile-time check on the table today compares the `pathway` of entries 0 and 1 with their index. It says nothing about the steps each entry carries. A `PathwayStep` is a `text` and an array of four `ScenarioNumber`, most of which may be left empty, and nothing ties the %n places in the text to the numbers that are filled in. The pathway window passes `stepsText()` to the diagram's accessible description, so a mistake there reaches the people who cannot check it against the drawing.

Take a step that reads "uses %1 (%2 ATP and %3 GTP)" but has only two constants. At present it compiles, and the description probably comes out with a bare %3 in it. With `placesMatchNumbers`, the pass for index 2 finds "%3" in the text but no constant at `numbers[2]`, so it returns false and the build stops. The opposite slip, a sentence that mentions only %1 but has two constants, fails at index 1, where today the second figure is silently lost. A sentence with no places and no numbers still passes.

I prefer a `static_assert` to a check inside `stepsText()`. The table is constant and already guarded at compile time, so a wrong entry is a programming error that can be caught before anyone runs the program. A runtime check would also need some fallback text, and there is no good one. The check goes through `table` rather than naming the step arrays, so the steps of a pathway added to the table later are covered too. I test `isConstant` directly because `ScenarioNumber`'s `operator bool` is not `constexpr`. This also suits the rule that a step's places are the exercise's constants: a place backed by a `Scenario` member is refused.

The search covers %1 to %9 although a step holds at most four numbers, so a stray %5 is caught as well, and the size test keeps the array access within bounds. The check reads the English sources only; a translation that loses a place is a matter for the catalogues. Output does not change, so a runtime test has nothing new to pin down. The build itself is the test, and temporarily dropping one constant from a step should make it fail with the new message.

@@ -12,6 +12,9 @@
 #include "model/constants.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +127,26 @@
 // other makes this fail at compile time instead of showing the wrong diagram.
 static_assert(int(table[0].pathway) == 0 && int(table[1].pathway) == 1,
               "pathwayInfo() looks a pathway up by its place in the table");
+
+// Whether a step's sentence and its constants agree: each place %1, %2... has its constant, and
+// each constant its place. Places up to %9 are looked for, so one beyond the array is found too.
+constexpr bool placesMatchNumbers(const PathwayStep& step) {
+    const std::string_view text = step.text;
+    for (size_t i = 0; i < 9; ++i) {
+        const char place[] = {'%', char('1' + i), '\0'};
+        const bool quoted = text.find(place) != std::string_view::npos;
+        const bool given = i < step.numbers.size() && step.numbers[i].isConstant;
+        if (quoted != given)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table,
+                                  [](const PathwayInfo& info) {
+                                      return std::ranges::all_of(info.steps, placesMatchNumbers);
+                                  }),
+              "a step's %n places and its constants must match one to one");
 
 //: The name of a compound as a label of a pathway diagram: short, as it has
 //: little room.
